gzipCompress narrows the content length to zlib's uInt. Content of 4 GiB or more is therefore compressed only in part, without any error, and the returned string is not sized to the stream it holds. GzipReader::reset refuses compressed content above UINT_MAX bytes with "compressed content too large". Both directions should handle content of any length that fits in memory, and that refusal should go away. The compressed bytes for smaller content must stay the same, and truncated input must still report "unexpected EOF". A failed allocation of the output must not leak zlib's state.

The root of both problems is that z_stream counts its buffers in uInt, while std::string_view and std::span count in size_t. The decompressing side knows this and returns an error when the input does not fit. The compressing side does not check: it casts data.size() to uInt for avail_in, casts out.size() to uInt for avail_out, and calls deflate once with Z_FINISH.

A concrete length shows the damage, assuming a 32-bit uInt and a 64-bit size_t. For data of 4294967301 bytes, which is 2^32 + 5, avail_in becomes 5. deflate compresses those 5 bytes, ends the stream properly and returns Z_STREAM_END, so the check before the throw is satisfied. The caller gets a well-formed gzip stream holding the first 5 bytes of its content.

The size of the returned string goes wrong in the same call. The output buffer is somewhat larger than 2^32 bytes, but avail_out receives only the part above 2^32. Then out.resize(out.size() - stream.avail_out) keeps 2^32 bytes plus the few that were written. The result is a tiny stream followed by 4 GiB of zero bytes, and no error is raised.

AssetTree::fromContents stores whatever gzipCompress returns, so it has no chance to notice. It probably records the uncompressed size from the original content, in which case the size a file reports and the bytes it delivers would disagree. Raising an error in gzipCompress would be the smallest remedy, but it would only turn silent loss into a refusal. zlib is built to be fed piece by piece, so the limit does not need to exist on either side.

For input, I want one helper that serves both directions. The bytes are contiguous in memory and zlib advances next_in itself, so a stream that has used up its piece already points at the next byte. refillInput computes what is left from the distance between next_in and the start of the input, and sets avail_in only when it is 0. It returns whether avail_in now covers everything that is left. This way GzipReader needs no extra member to track its position, and the class declaration stays as it is.

I considered total_in for the position and decided against it. It is a uLong, which is 32 bits wide on some 64-bit platforms, so it would bring the same narrowing back. The pointer difference has no such weakness. It also works for empty input with a null data pointer, because the difference is then 0 and avail_in stays 0.

Pieces are as large as a uInt allows. A smaller piece would make the multi-piece path easier to exercise, but ordinary content would then pass through several deflate calls, and I would have to argue that the compressed bytes do not depend on that. With the maximum piece, content of up to UINT_MAX bytes whose deflateBound is no larger than that either still reaches deflate as one piece with Z_FINISH and with the same deflateBound buffer, so its output stays byte for byte what it is today.

In reset, the size check goes away and the header pass becomes a loop. Today a single inflate call with no output room is followed by the rule that avail_in == 0 means truncation. With pieces, avail_in can also be 0 because the first piece is used up, for instance by an enormous optional header field. The loop therefore goes on while inflate returns Z_OK, the piece is used up and more input remains. The checks after it can stay as they are, since a used-up piece now reaches them without a stream end or an error code only when it was the last one.

inflateInto needs a refill before each inflate call. Its truncation rule still holds: Z_BUF_ERROR with avail_in == 0 can only occur when the refill found nothing left to give. Take compressed content of 4294967301 bytes. Today reset returns "compressed content too large" before touching zlib. After the change the first piece is 4294967295 bytes, and the remaining 6 follow when zlib has used it up. That boundary falls inside the 8-byte gzip trailer, which inflate simply resumes.

Compression needs a loop over both buffers. Z_FINISH may be passed only when the last piece of input has been handed over; until then the flush mode is Z_NO_FLUSH. For the 4294967301-byte example, the first 4294967295 bytes go in without finishing and the last 6 go in with Z_FINISH. The written count is kept as a size_t and updated from the room given to each call, so the final resize gives exactly the length of the stream.

deflateBound still provides the initial buffer size, which avoids repeated copying where uLong is 64 bits wide. Where uLong is 32 bits wide, its argument wraps for large data and the result is only a starting size. For that case the loop grows the string by half, or by at least 64 KiB, whenever it is full. deflate returns Z_OK when it runs out of output space before finishing, so the loop naturally comes round again.

Growing the string inside the loop means an allocation can fail while zlib's state is live. That hazard already exists, because the string constructor sits between deflateInit2 and deflateEnd, and a std::bad_alloc there leaks the state. I prefer a small owner whose destructor calls deflateEnd to a try block around the loop, since it covers each exit. Its constructor keeps the std::bad_alloc that is thrown today when deflateInit2 fails. It must not be copied, because zlib keeps a pointer back to the z_stream.

read already splits its output into uInt-sized passes. It only takes its chunk size from the same helper as the other places, so the clamp is written once, and its behaviour stays the same. The opening comment of the source still promises a single deflate call, which stops being true for large content, so it has to describe the pieces instead.

Tests at everyday sizes should pin down that a round trip returns the content, that empty content still gives a complete stream, and that compressed bytes cut short, including an empty span, still give "unexpected EOF". Comparing gzipCompress output with known bytes would guard the promise of identical output. The multi-piece path itself needs at least 4 GiB of input, which is too heavy for a routine suite. I would cover it with a round trip just above 2^32 bytes that runs only on request, checking the total length and the last few bytes.

@@ -3,7 +3,8 @@
  * compressed span. reset must succeed before read or discard; read inflates into the caller's
  * buffer in chunks that fit zlib's uInt counts, and discard reads into scratch space to move
  * forward. close frees zlib's state so that the next reset initialises it afresh. gzipCompress
- * builds one stream with a fixed header in a single deflate call.
+ * builds one stream with a fixed header. Input and output larger than a uInt can count go through
+ * zlib in several pieces, in both directions.
  */
 #include "assets/gzip.h"
 
@@ -18,6 +19,12 @@
 // 16 + the largest window: a gzip wrapper only, no zlib or raw streams.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 
+// The least that gzipCompress adds to an output buffer that turned out too small.
+constexpr size_t kMinGrowth = 65536;
+
+// The largest part of size bytes that zlib can take at once, since its counts are uInts.
+uInt pieceSize(size_t size) { return static_cast<uInt>(std::min<size_t>(size, UINT_MAX)); }
+
 // Prefers the message zlib left on the stream, which names the specific fault, over the generic
 // text for the return code.
 Error zlibError(const z_stream& stream, int code) {
@@ -25,13 +32,37 @@
   return Error(zError(code));
 }
 
+// Hands stream the next piece of input once it has used up the one before. next_in must point into
+// input; zlib advances it, so it already stands at the first byte not yet used. Returns whether
+// avail_in now covers all that is left.
+bool refillInput(z_stream& stream, std::span<const unsigned char> input) {
+  const size_t left = input.size() - static_cast<size_t>(stream.next_in - input.data());
+  if (stream.avail_in == 0) stream.avail_in = pieceSize(left);
+  return stream.avail_in == left;
+}
+
+// Owns the state of one deflate stream, so that it is freed on every way out of gzipCompress, a
+// failed allocation of the output included.
+struct DeflateStream {
+  z_stream stream{};
+
+  DeflateStream() {
+    // Level 9 with memLevel 9; the gzip window bits make deflate write the gzip header and trailer.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::bad_alloc();
+    }
+  }
+  ~DeflateStream() { deflateEnd(&stream); }
+  // zlib's state points back at stream, so it has to stay where it is.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
 }  // namespace
 
 GzipReader::~GzipReader() { close(); }
 
 MaybeError GzipReader::reset() {
-  // avail_in is a uInt, so larger content could not be handed to zlib in one piece.
-  if (compressed_.size() > UINT_MAX) return Error("compressed content too large");
   // After the first inflateInit2, restarts use inflateReset, which keeps the allocated state
   // instead of allocating again on each backward seek.
   const int code = initialized_ ? inflateReset(&stream_) : inflateInit2(&stream_, kGzipWindowBits);
@@ -39,12 +70,19 @@
   initialized_ = true;
   ended_ = false;
   stream_.next_in = const_cast<unsigned char*>(compressed_.data());
-  stream_.avail_in = static_cast<uInt>(compressed_.size());
+  stream_.avail_in = 0;
   // With no room for output, inflate consumes the header and stops before the first byte.
   unsigned char none = 0;
   stream_.next_out = &none;
   stream_.avail_out = 0;
-  const int headerCode = inflate(&stream_, Z_NO_FLUSH);
+  // A header may run past the end of one piece, so the pass goes on until some input is left over
+  // or the last piece is used up.
+  int headerCode = Z_OK;
+  bool last = false;
+  while (headerCode == Z_OK && stream_.avail_in == 0 && !last) {
+    last = refillInput(stream_, compressed_);
+    headerCode = inflate(&stream_, Z_NO_FLUSH);
+  }
   // Empty content has no bytes to write, so this header pass can already reach the stream's end;
   // the first read then reports eof with nothing read.
   if (headerCode == Z_STREAM_END) {
@@ -63,14 +101,15 @@
   stream_.next_out = out;
   stream_.avail_out = size;
   while (stream_.avail_out > 0) {
+    refillInput(stream_, compressed_);
     const int code = inflate(&stream_, Z_NO_FLUSH);
     if (code == Z_STREAM_END) {
       ended_ = true;
       break;
     }
     if (code == Z_OK) continue;
-    // Z_BUF_ERROR with no input left means a truncated stream; any other code takes zlib's own
-    // message.
+    // Z_BUF_ERROR with avail_in still 0 after the refill means that no compressed bytes are left,
+    // so the stream is truncated; any other code takes zlib's own message.
     result.error = code == Z_BUF_ERROR && stream_.avail_in == 0 ? Error("unexpected EOF") : zlibError(stream_, code);
     break;
   }
@@ -87,8 +126,8 @@
   ReadResult total;
   while (!ended_ && total.n < out.size()) {
     // Buffers larger than UINT_MAX are filled in several passes, since avail_out is a uInt.
-    const size_t chunk = std::min<size_t>(out.size() - total.n, UINT_MAX);
-    ReadResult part = inflateInto(reinterpret_cast<unsigned char*>(out.data() + total.n), static_cast<uInt>(chunk));
+    const uInt chunk = pieceSize(out.size() - total.n);
+    ReadResult part = inflateInto(reinterpret_cast<unsigned char*>(out.data() + total.n), chunk);
     total.n += part.n;
     if (part.error) {
       total.error = std::move(part.error);
@@ -128,26 +167,31 @@
 }
 
 std::string gzipCompress(std::string_view data) {
-  z_stream stream{};
-  // Level 9 with memLevel 9; the gzip window bits make deflate write the gzip header and trailer.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::bad_alloc();
-  }
+  DeflateStream deflater;
+  z_stream& stream = deflater.stream;
   // A fixed header (time 0, no name, unknown system) gives the same bytes on every build host.
   gz_header header{};
   header.os = 255;
   deflateSetHeader(&stream, &header);
-  // deflateBound is an upper bound on the output size, so one deflate call with Z_FINISH has room
-  // to finish.
+  // deflateBound is an upper bound on the output size. Where uLong is too narrow for data.size() it
+  // gives only a first size, and the loop below makes more room.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int code = deflate(&stream, Z_FINISH);
-  out.resize(out.size() - stream.avail_out);
-  deflateEnd(&stream);
-  // Thrown only after deflateEnd, so zlib's state is freed either way.
+  const std::span<const unsigned char> input(stream.next_in, data.size());
+  size_t written = 0;
+  int code = Z_OK;
+  while (code == Z_OK) {
+    // Z_FINISH ends the stream, so it has to wait for the last piece of input.
+    const int flush = refillInput(stream, input) ? Z_FINISH : Z_NO_FLUSH;
+    if (written == out.size()) out.resize(out.size() + std::max(out.size() / 2, kMinGrowth));
+    const uInt room = pieceSize(out.size() - written);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = room;
+    code = deflate(&stream, flush);
+    written += room - stream.avail_out;
+  }
+  out.resize(written);
+  // Any code but Z_OK leaves the loop, and only Z_STREAM_END means that the stream is complete.
   if (code != Z_STREAM_END) throw std::runtime_error("gzip compression did not finish");
   return out;
 }
